The gallery gives a reviewer the hunting grounds and the river, but no picture that shows the wolves themselves. Its ground and river pictures are all drawn with the default wolf, so a spoiled coat on another wolf goes unnoticed.

Please add one picture for each of the five wolves a fresh player owns, `wolf-1.png` to `wolf-5.png`. Each should show that wolf close up, from the front and a little to one side, in the forest at high quality with the HUD hidden. They should follow the existing pictures, which must keep their names, order and look.

The gallery exists so that somebody can judge the look of the game from pictures, and the wolf is the one model that is on screen for the whole hunt. Today the list ends with the river, whose pose moves the object at "Player" and turns the orbit camera. That pose does not touch which wolf is being played. The choice lives in the store under `keys::kSelectedBus`, which reads as 1 when it is absent, so the gallery shows wolf 1 and no other.

The difficulty is timing. Apart from its ground and quality, a shot can only influence the scene through its pose, and `RenderGallery` calls the pose after the hunt has started, its objective has been confirmed and it has settled. The hunt most likely reads the chosen wolf while it sets itself up, so writing the key from a pose would come too late to change the wolf on screen. I still have to check that in the hunt controller, but a controller that prepares a level at load would normally work this way.

The tidiest data model would be a wolf field in `GalleryShot`, written to the store before the scene starts. That alters a struct other code shares, and a whole field would serve only these few entries. Deriving the wolf from the file name inside `RenderGallery` would avoid the field, but it would turn a label into hidden input. I prefer to let the pose do the work: it stores the choice, starts the hunt scene again and lets it settle once more. `Engine::StartScene` loads at once and is meant for use outside a frame, which is where a pose runs.

Starting again means the settling must happen twice for a wolf shot, and it must be the same settling. At present it is written out inside `RenderGallery`: 30 steps, `ObjectiveOkBtnClicked` when a `GameplayHandlerScript` is found, then 30 more steps. I move that sequence into `SettleHunt`, built on a small `StepFrames`, and both `RenderGallery` and the wolf pose call it. The step length becomes `kFrameSeconds`, still `1.0f / 60.0f`, so ground and river shots run the same frames as before.

Quality needs care. The restart could set the engine's level from the player's stored setting, which would quietly turn a high-quality shot into a low one. I do not know that it does, but guarding against it is cheap: `RestartAsWolf` reads `QualityLevel()` before `StartScene` and sets it again straight afterwards. The ground needs no such step, because it is chosen through the store, and the restart uses the same store.

The order inside `RenderGallery` already suits a pose that rebuilds the scene. The loop that hides every root with a `Canvas` comes after the pose and its 20 steps, so it hides the canvases of the second hunt rather than those of the destroyed one. If it ran before the pose, the restarted hunt would bring its HUD back into the picture. This order now matters for one more reason, so I state it in the comment at the top of the file.

For the view, the hunt's usual camera sits behind the wolf, which suits a ground but shows little of a coat. `OrbitCamera` measures its horizontal axis so that the wolf's own yaw looks from behind, which means that adding 150 degrees puts the camera in front and slightly to one side. For a wolf with a yaw of 0 the axis becomes 150; for a yaw of 270 the sum is 420, which `SetHorizontalAxis` folds to 60. The pitch is 10 degrees, so the flank and the face are both in view.

The close-up also needs the rig's framing values. I bring `distance` down to 3.5 and set `lookAhead` to 0, because a look point ahead along the rig's heading would push the wolf out of the middle once the camera faces it. A `targetHeight` of 0.8 aims at the body. These three values suit a wolf of ordinary size, and the first pictures should be looked at to confirm them. The spring arm stays on, so a tree near the start should shorten the view rather than cover the wolf.

The river pose already looks up the `OrbitCamera` and sets its axis and pitch. The wolf pose does the same and then adjusts the framing, so I put the shared part in `AimCamera`, which returns the rig, or null when the scene has none. The river passes 90 and 25, exactly the values it sets now, so its view does not move. The path "Player" also gets a single name, since two poses now depend on it.

I stop at wolf 5 because `SeedFreshStore` gives a new player wolves 1 to 5. Each picture then shows a wolf that the gallery's own fresh store really owns, and nothing depends on how the hunt treats a wolf that has not been bought. The constant's comment says where the number comes from, so whoever changes the seeding can find it.

As a concrete case, no present entry is called `wolf-3.png`, and the river is the last shot. With the new entries, the pose for `wolf-3.png` writes 3 to `kSelectedBus`, starts the hunt again, settles it for 60 steps and turns the camera. `RenderGallery` then runs its 20 steps after the pose, hides the canvases, steps once more and captures. For `river-forest.png` the settling is 60 steps both before and after the change, its pose sets the same position and angles, and its picture stays the same.

A test should pin down that the five names follow the river in order, each with ground 1 and quality 3. Where a window can be opened, it should also check that the wolf pictures differ from one another, since identical ones would mean the restart is not picking up the stored choice. The cost is five more windows and a second settling for each wolf, which is acceptable for a tool that is run on demand.

@@ -2,7 +2,8 @@
  * Draws a list of shots, each in its own engine and hidden front end, and reads the pixels back.
  * GalleryShots makes the list; RenderGallery seeds a store, starts the hunt, lets it settle,
  * applies the pose, hides the canvases, then draws and captures. The order matters: the pose needs
- * a running scene, and the capture needs a finished draw.
+ * a running scene, and the capture needs a finished draw. A wolf's pose starts the hunt again to
+ * change the wolf, so the canvases are hidden after the pose: the new scene brings its own.
  */
 #include "desktop/Gallery.h"
 
@@ -28,6 +29,62 @@
 
 namespace fh {
 
+namespace {
+
+// Every step of a shot lasts this long, whatever the real time taken.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The wolf's path in the hunt scene.
+constexpr const char* kWolfPath = "Player";
+// Wolves 1 to this one are owned from the start (SeedFreshStore), so the gallery's store has them.
+constexpr int kStarterWolves = 5;
+
+void StepFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Step(kFrameSeconds);
+}
+
+// Takes a hunt scene that has just started to a running hunt: half a second of game time, the
+// objective confirmed, and half a second more.
+void SettleHunt(Engine& engine) {
+  StepFrames(engine, 30);
+  if (auto* hunt = engine.FindObjectOfType<GameplayHandlerScript>()) hunt->ObjectiveOkBtnClicked();
+  StepFrames(engine, 30);
+}
+
+// Turns the hunt's camera to `heading` and raises it by `pitch`, both in degrees. Returns the rig
+// for further framing, or nullptr when the scene has none.
+OrbitCamera* AimCamera(Engine& engine, float heading, float pitch) {
+  auto* orbit = engine.FindObjectOfType<OrbitCamera>();
+  if (!orbit) return nullptr;
+  orbit->SetHorizontalAxis(heading);
+  orbit->yAngle = pitch;
+  return orbit;
+}
+
+// Starts the hunt again with wolf `wolf` chosen: the choice counts from the scene's start.
+void RestartAsWolf(Engine& engine, int wolf) {
+  // The shot's quality holds whatever level the new scene may set.
+  const int quality = engine.QualityLevel();
+  engine.Store().SetInt(keys::kSelectedBus, wolf);
+  engine.StartScene(kHuntSceneIndex);
+  engine.SetQualityLevel(quality);
+  SettleHunt(engine);
+}
+
+// Wolf `wolf` close up, from the front and a little to one side.
+void PoseWolf(Engine& engine, int wolf) {
+  RestartAsWolf(engine, wolf);
+  const GameObject* player = engine.FindByPath(kWolfPath);
+  if (!player) return;
+  // The wolf's own yaw would look from behind it; 180 more would look it straight in the face.
+  if (OrbitCamera* orbit = AimCamera(engine, player->EulerAngles().y + 150.0f, 10.0f)) {
+    orbit->distance = 3.5f;
+    orbit->targetHeight = 0.8f;
+    orbit->lookAhead = 0.0f;  // the wolf itself in the middle, not the ground beyond it
+  }
+}
+
+}  // namespace
+
 std::vector<GalleryShot> GalleryShots() {
   std::vector<GalleryShot> shots;
   for (int env = 1; env <= art::kBiomeCount; ++env)
@@ -37,15 +94,15 @@
   shots.push_back({"river-forest.png", 1, 3, [](Engine& e) {
                      // The height comes from the relief at the same x and z, so moving the spot
                      // moves the wolf's height with it.
-                     if (GameObject* wolf = e.FindByPath("Player")) {
+                     if (GameObject* wolf = e.FindByPath(kWolfPath)) {
                        const float x = 124.0f, z = 30.0f;
                        wolf->SetPosition({x, TerrainRelief(x, z, {400.0f, 6.0f, 400.0f}), z});
                      }
-                     if (auto* orbit = e.FindObjectOfType<OrbitCamera>()) {
-                       orbit->SetHorizontalAxis(90.0f);
-                       orbit->yAngle = 25.0f;
-                     }
+                     AimCamera(e, 90.0f, 25.0f);
                    }});
+  // The wolves' coats, close up in the forest.
+  for (int wolf = 1; wolf <= kStarterWolves; ++wolf)
+    shots.push_back({"wolf-" + std::to_string(wolf) + ".png", 1, 3, [wolf](Engine& e) { PoseWolf(e, wolf); }});
   return shots;
 }
 
@@ -82,18 +139,15 @@
       pictures.clear();
       break;
     }
-    // Half a second of game time at fixed steps, whatever the real time taken.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
-    if (auto* hunt = engine.FindObjectOfType<GameplayHandlerScript>()) hunt->ObjectiveOkBtnClicked();
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
+    SettleHunt(engine);
     if (shot.pose) {
       shot.pose(engine);
-      for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60.0f);
+      StepFrames(engine, 20);
     }
     // The look alone: the HUD's canvases hidden.
     for (GameObject* root : engine.Roots())
       if (root->GetComponent<Canvas>()) root->SetActive(false);
-    engine.Step(1.0f / 60.0f);
+    StepFrames(engine, 1);
     fe->Draw(1.0f);
     fe->Finish();
     pictures.push_back({shot.file, fe->Capture()});
